The codec benchmarks report how much memory reading a large save text takes at its peak, but say nothing about writing one. The writer promises to build its output in one string sized exactly in advance, and a change that broke this promise by holding a second copy would not show in any memory figure. Please add a peak-memory benchmark for writing the large state, measured in a fresh process and reported with the same two counters as the reading one. The existing reading benchmark should keep its name, counters and way of measuring.

The benchmark program measures peak memory in one direction only. `BM_ReadPeakMemory` puts the large text in a temporary file, starts this program again with `--peak-read`, and turns the number the child prints into `peak_MB` and `peak_per_text_byte`. The comment at the top of the file says the same: throughput is covered for reading and writing, while peak memory is covered for reading alone.

That gap matters because the writer makes a memory promise. The comment on `show` for a `Gamestate` says that the text is built in one string, sized exactly before it is filled. If someone replaced that with a string that grows by reallocation, or with pieces that are joined at the end, the output would stay correct and the extra memory would go unreported. A throughput figure might move a little, but it would not say why.

The existing way of measuring is sound, so I keep it. A fresh process has its own address space, and its `VmHWM` contains nothing of the parent's large state. The comment at the top already explains why `ru_maxrss` is unsuitable. Measuring `show` inside the benchmark process would bring back exactly what that design avoids, because a peak reached by an earlier benchmark would still be in the figure.

The main question is how the writing child gets its state. Reusing the temporary file looks natural: read the text, then call `show` on the result. But `VmHWM` never falls by itself, and reading holds the input text and the state together. Writing holds the state and an output text of about the same size. The two peaks would lie close to each other, and the printed figure could be the reader's instead of the writer's.

I could reset the high-water mark between the two steps through `/proc/self/clear_refs`, but that adds another kernel interface and another way to fail. It is simpler never to read a text in that child. `bigtext()` already builds the large state and writes it, so the child can call it and then print its peak. No temporary file is needed, and the child uses the same function as the parent, whose text size is the divisor.

Building the state also uses some temporary memory before `show` runs. This should not decide the figure, because the output text is large and is added on top of a finished state, while the scratch memory of the generator is probably small by comparison. The peak should therefore fall inside `show`. If the writer used scratch memory of its own, `VmHWM` would include that too, and this is exactly what the benchmark is meant to reveal.

On the parent's side, `peakofread` has only one part that is specific to reading: the `--peak-read` argument and the path after it. I turn it into `peakofchild`, which takes the mode and an argument that may be null. `execl` stops at the first null pointer, so a null argument simply ends the list after the mode, and the explicit terminator behind it is harmless. The pipe and the wait can then serve both benchmarks without being written twice.

The conversion to counters is shared as well. A small function, `reportpeak`, takes the child's result, skips the benchmark with "the measuring child failed" when it is negative, and otherwise sets the two counters. The reading benchmark still unlinks its file before it reports, so a failed child leaves no file behind. Its divisor is also unchanged: `text` in that function is a reference to `bigtext()`, which is what `reportpeak` asks for its size.

In the child, the code that finds `VmHWM` in `/proc/self/status` and prints it in bytes sits at the end of `peakread`. I move it into `printpeak`, which returns the exit status, and both children end by returning its result. The failure rules stay as they are: no status file or no `VmHWM` line gives status 1, and the parent treats any non-zero exit status as -1.

As an example, suppose the writing child sees `VmHWM: 125000 kB` and the text has 50,000,000 bytes. The child prints 128000000, so `peak_MB` is 128 and `peak_per_text_byte` is 2.56. If the writer held a second full copy of the text at its peak, the same arithmetic would give 178 and 3.56. These inputs are only illustrative, but they show that a whole extra copy raises the ratio by about one. Under the present code neither case yields any figure.

The command line is the other example. Today `codec_bench --peak-show` has an `argc` of 2, fails the `argc == 3` test for `--peak-read`, reaches `benchmark::Initialize`, and then ends with status 1 because the argument is unrecognized. With the new check it prints one number and exits with 0. I test for exactly two arguments, so the mode followed by a stray word still goes to the library's own check for unrecognized arguments.

The two peaks should not be subtracted from each other. The reading child holds a state made by `read`, while the writing child holds one made by the generator, and the strings in these two states may well have different spare capacity. Each figure is meaningful when it is compared with itself over time, and the comment at the top should state what each one covers. The comment on the child that reads must also name its benchmark, because there are now two children.

I considered reporting only the memory that `show` adds to the state. That would isolate the writer more sharply, but the child would have to print two numbers and the parent would have to parse both, and the counters would no longer mean the same in the two benchmarks. The total, divided by the text size, already reveals an extra copy, so I keep one number per child and the same two counter names.

To check this, I would run both peak benchmarks alone through the library's filter, so that neither depends on an earlier benchmark having built the large text. Running `--peak-show` by hand should print a single positive number, and that number should exceed the size of the text, since the text and the state are both resident at the end. The reading benchmark should still show its two counters under the same names. One iteration is enough for writing, as it is for reading, because the result is a size and not a time.

@@ -1,11 +1,12 @@
 // Benchmarks of the save-text codec: throughput of reading and writing a large save text,
-// the peak memory of reading it, and texts nested in deep parentheses.
+// the peak memory of each, and texts nested in deep parentheses.
 //
-// The peak memory is measured in a fresh process (this program run again with
-// --peak-read FILE), so nothing of the benchmark's own state counts: the figure is the
-// child's VmHWM, the high-water mark of its own address space, which covers the program,
-// the input text and the state read. (ru_maxrss would not do: Linux carries the parent's
-// peak across fork and exec into it.)
+// Each peak is measured in a fresh process (this program run again with --peak-read FILE
+// or --peak-show), so nothing of the benchmark's own state counts: the figure is the
+// child's VmHWM, the high-water mark of its own address space. For reading it covers the
+// program, the input text and the state read; for writing, the program, the state and the
+// text written. (ru_maxrss would not do: Linux carries the parent's peak across fork and
+// exec into it.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,9 +130,9 @@
 }
 BENCHMARK(BM_ShowLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Runs this program again as `--peak-read path` and returns the child's peak resident
-// size in bytes, or -1.
-long peakofread(const std::string& path) {
+// Runs this program again as `mode argument`, or as `mode` alone when `argument` is null,
+// and returns the child's peak resident size in bytes, or -1.
+long peakofchild(const char* mode, const char* argument) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -140,8 +141,8 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    execl("/proc/self/exe", "codec_bench", "--peak-read", path.c_str(),
-          static_cast<char*>(nullptr));
+    // A null argument ends the list right after the mode.
+    execl("/proc/self/exe", "codec_bench", mode, argument, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -159,6 +160,14 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::strtol(buffer, nullptr, 10);
+}
+
+// Sets the counters of a peak-memory benchmark from the result of peakofchild().
+void reportpeak(benchmark::State& state, long peak) {
+  if (peak < 0) return state.SkipWithError("the measuring child failed");
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["peak_per_text_byte"] =
+      static_cast<double>(peak) / static_cast<double>(bigtext().size());
 }
 
 void BM_ReadPeakMemory(benchmark::State& state) {
@@ -174,17 +183,37 @@
   }
   close(fd);
   long peak = -1;
-  for (auto _ : state) peak = peakofread(path);
+  for (auto _ : state) peak = peakofchild("--peak-read", path);
   unlink(path);
-  if (peak < 0) return state.SkipWithError("the measuring child failed");
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_per_text_byte"] =
-      static_cast<double>(peak) / static_cast<double>(text.size());
+  reportpeak(state, peak);
 }
 BENCHMARK(BM_ReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The child: reads the file into a string of its exact size, reads the state, prints the
-// peak resident size in bytes.
+void BM_ShowPeakMemory(benchmark::State& state) {
+  long peak = -1;
+  for (auto _ : state) peak = peakofchild("--peak-show", nullptr);
+  reportpeak(state, peak);
+}
+BENCHMARK(BM_ShowPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The last step of a measuring child: prints its peak resident size in bytes, for
+// peakofchild() to read. Returns the exit status.
+int printpeak() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 1;
+  char line[256];
+  long kilobytes = -1;
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, "VmHWM:", 6) == 0) kilobytes = std::strtol(line + 6, nullptr, 10);
+  }
+  std::fclose(status);
+  if (kilobytes < 0) return 1;
+  std::printf("%ld\n", kilobytes * 1024L);
+  return 0;
+}
+
+// The child of BM_ReadPeakMemory: reads the file into a string of its exact size, reads
+// the state, prints the peak resident size in bytes.
 int peakread(const char* path) {
   const int fd = open(path, O_RDONLY);
   struct stat info;
@@ -199,17 +228,16 @@
   close(fd);
   const std::variant<Gamestate, Failure> result = read(text);
   if (result.index() != 0) return 1;
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 1;
-  char line[256];
-  long kilobytes = -1;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kilobytes = std::strtol(line + 6, nullptr, 10);
-  }
-  std::fclose(status);
-  if (kilobytes < 0) return 1;
-  std::printf("%ld\n", kilobytes * 1024L);
-  return 0;
+  return printpeak();
+}
+
+// The child of BM_ShowPeakMemory: builds the large state, writes it, prints the peak
+// resident size in bytes. It reads no save text to get the state: an input text and the
+// state read from it peak about as high as the state and the text written, and the
+// high-water mark could then be the reader's.
+int peakshow() {
+  if (bigtext().empty()) return 1;
+  return printpeak();
 }
 
 // ---- Deep nesting ----
@@ -325,6 +353,9 @@
   if (argc == 3 && std::string_view(argv[1]) == "--peak-read") {
     return quellstrom::codec::peakread(argv[2]);
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--peak-show") {
+    return quellstrom::codec::peakshow();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
